When most values of a large Float32 run land in a single bucket, the parallel sort hands that bucket to one thread, and the other threads run out of work long before it finishes. A constant array is the plainest case, and a long block of NaNs sorted descending has the same problem. Such runs gain little from the pool, although they are long enough to be sent there. Buckets far above an even share should have their work spread over the pool too. The output must stay the same sequence, bit for bit, in both directions.

The final step of `parallel_sort_f32` runs `on_pool(kBuckets, ...)`, and its body handles exactly one bucket per index: it reverses the NaN bucket when descending and calls `sort_region` on any other bucket with more than one value. The unit of parallelism is therefore a whole bucket. That works while the buckets are of similar length, but nothing in this step reacts to one that is not.

Uneven buckets cannot be ruled out by choosing the buckets better. The stretches are laid side by side in `out` and sorted separately, so values with equal keys must share a bucket, however many there are. A run that is mostly one value therefore always produces one huge bucket. Values clustered tightly between far outliers can probably do the same, because the map works from a sample spread over the whole key range.

Take 1,000,000 copies of 1.0f on a pool of eight threads. Today one entry of `length` is 1,000,000 and the others are zero. One thread scans the whole bucket in `sort_region`, finds width 0, and in descending order also reverses it, while the other seven have nothing to do in that step.

The obvious alternative is to split an oversized bucket again with a fresh sample. I reject it because it does not guarantee progress: a bucket of equal keys never splits, and one that keeps a few outliers could be mapped much as before. It would need a limit on the rounds and still a fallback for what remains. A least-significant-digit radix sort spread over chunks does the same work whatever the distribution, so I use that.

Each pass of the shared sort has the shape the first distribution already has. Every chunk counts its digits, the counts become starting slots, and every chunk then writes into its own slots. For one digit value the chunks receive their slots in chunk order, and each chunk writes its values in order, so a pass is stable. Stability is what keeps -0.0 and +0.0, which share a key, in input order.

The counts have to be taken afresh before each pass, because a pass moves values between chunks. The single-thread version can count all its digits at once, since it only needs totals for the whole region. The extra reading is the price of the shared version, and it is one reason not to use it for ordinary buckets.

I choose digits of at most 8 bits, so a digit has at most 256 values and fits the existing per-chunk arrays of `kBuckets` counters. Those arrays are no longer needed once the first distribution has finished. A region is never longer than the input, and the chunk count does not grow as the length shrinks, so the array allocated for the input is always large enough. The shared sort thus needs no allocation of its own, and `parallel_sort_f32` gains no new way to return false.

The number of passes follows from the key bits that differ, as in `sort_region`. Suppose a bucket holds 900,000 values whose keys differ in their low 13 bits. Today one thread runs two passes of 7 bits over it. The shared version also computes two passes of 7 bits, but each runs over 32 chunks on eight threads. An odd number of passes begins with a copy into the spare buffer, so that the last pass lands in `out`, and that copy is chunked as well.

The threshold needs care at both ends. `longest_alone` takes the largest of `kMinShared`, which is 65,536 values, a thread's even share `n / pool::thread_count()`, and four times `n / kBuckets`. With n at 1,000,000 and eight threads these are 65,536, 125,000 and 15,624, so the limit is 125,000 and the constant array is shared. The third term matters on machines with hundreds of threads, where an even share could drop below an ordinary bucket and nearly every bucket would go through the shared path one after another. With one thread the limit is at least `n`, so the shared path is never taken.

The oversized buckets run first, one at a time, from the calling thread, and the remaining buckets then go through the existing loop, which skips the ones already done. I keep the shared calls outside that loop on purpose: `pool::parallel_for` keeps a loop started inside another loop on the calling thread, so sharing from within a bucket's body would gain nothing. The spare stretch still comes from `spare.for_bucket(place[b])`, which is sized for the longest number bucket in either of its layouts.

Two cases need no digit passes at all. When every key in the region is equal, the input order is already the ascending order, so only a descending sort has work left, namely the reversal. The NaN bucket is the same, and `longest` deliberately leaves it out, so it must not touch the spare buffer. Both use a chunked reversal that swaps mirrored pairs over the first half of the region. Each pair belongs to exactly one chunk, and a middle element stays where it is.

Some existing pieces have to change to be shared. `scatter` uses `length` both as the number of values it reads and as the end from which reversed slots count, and for a chunk those differ, so it takes a separate `count`. The single-thread calls pass `length` for both and behave as before. The scan for differing key bits moves into `key_bits`, which each chunk calls on its own part, and the results are combined with atomic and/or operations. The chunk arithmetic and the slot assignment leave `parallel_sort_f32` so that both distributions use the same code.

For the constant array the new path uses 32 chunks of 31,250 values. They find in parallel that no key bit differs, and the ascending sort of the bucket is then finished. A descending sort adds the chunked reversal. If the input mixes -0.0 and +0.0, the ascending output keeps their input order and the descending output is its exact reverse, which is what callers get today.

A test should compare bits, not float values, against a stable reference sort, in both directions. Useful inputs are a million equal values, a mix of -0.0 and +0.0, a long run of NaNs with distinct payloads among some numbers, and a dense cluster between far outliers. The number of differing key bits should vary so that both odd and even pass counts occur. These need a pool of at least two threads, because with a single thread the shared path never runs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -28,6 +29,7 @@
 constexpr std::size_t kSampleSize = 4096;
 constexpr std::size_t kMinChunk = 16'384;
 constexpr std::size_t kMaxChunk = std::size_t{1} << 31;  // the tallies count in 32 bits
+constexpr std::size_t kMinShared = 4 * kMinChunk;        // shorter buckets are left to one thread
 
 struct BucketMap {
   std::uint32_t low = 0;
@@ -94,11 +96,13 @@
   return map;
 }
 
-// Writes each value of `from` to its slot by the digit at `shift`, the slots
-// counted from the end of `to` when reversed.
+// Writes each of the `count` values of `from` to its slot by the digit at
+// `shift`, the slots counted from the end of `to`, which holds `length`
+// values, when reversed.
 template <typename Counter, bool kReversed>
-void scatter(const float* from, float* to, std::size_t length, int shift, std::uint32_t mask, Counter* offsets) {
-  for (std::size_t i = 0; i < length; ++i) {
+void scatter(const float* from, std::size_t count, float* to, std::size_t length, int shift, std::uint32_t mask,
+             Counter* offsets) {
+  for (std::size_t i = 0; i < count; ++i) {
     const float v = from[i];
     const Counter slot = offsets[(float_key(std::bit_cast<std::uint32_t>(v)) >> shift) & mask]++;
     if constexpr (kReversed) {
@@ -140,28 +144,39 @@
     std::swap(from, to);
   }
   for (int p = 0; p + 1 < kPasses; ++p) {
-    scatter<Counter, false>(from, to, length, p * bits, mask, counts[p]);
+    scatter<Counter, false>(from, length, to, length, p * bits, mask, counts[p]);
     std::swap(from, to);
   }
   const int shift = (kPasses - 1) * bits;
   if (descending) {
-    scatter<Counter, true>(from, to, length, shift, mask, counts[kPasses - 1]);
+    scatter<Counter, true>(from, length, to, length, shift, mask, counts[kPasses - 1]);
   } else {
-    scatter<Counter, false>(from, to, length, shift, mask, counts[kPasses - 1]);
-  }
+    scatter<Counter, false>(from, length, to, length, shift, mask, counts[kPasses - 1]);
+  }
+}
+
+// The bits set in all the keys and in any of them: they differ where keys do.
+struct KeyBits {
+  std::uint32_t all = ~0u;
+  std::uint32_t any = 0;
+};
+
+KeyBits key_bits(const float* values, std::size_t length) {
+  KeyBits bits;
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::uint32_t key = float_key(std::bit_cast<std::uint32_t>(values[i]));
+    bits.all &= key;
+    bits.any |= key;
+  }
+  return bits;
 }
 
 // Sorts on only the low key bits that differ within the region, in one to
 // three digits of at most 11 bits.
 template <typename Counter>
 void sort_region(float* region, float* spare, std::size_t length, bool descending) {
-  std::uint32_t all = ~0u, any = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    const std::uint32_t key = float_key(std::bit_cast<std::uint32_t>(region[i]));
-    all &= key;
-    any |= key;
-  }
-  const int width = std::bit_width(all ^ any);
+  const KeyBits found = key_bits(region, length);
+  const int width = std::bit_width(found.all ^ found.any);
   switch ((width + 10) / 11) {
     case 0:  // every key equal: input order is the order
       if (descending) std::reverse(region, region + length);
@@ -182,6 +197,116 @@
   pool::parallel_for(pieces, 1, [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) body(i);
   });
+}
+
+// An even cut of `length` values into chunks for the pool.
+struct Chunks {
+  std::size_t length;
+  std::size_t count;
+
+  explicit Chunks(std::size_t n)
+      : length(n),
+        count(std::max(std::clamp<std::size_t>(n / kMinChunk, 1, 4 * pool::thread_count()), n / kMaxChunk + 1)) {}
+
+  std::size_t begin(std::size_t c) const {
+    return static_cast<std::size_t>(static_cast<unsigned __int128>(c) * length / count);
+  }
+};
+
+// One chunk's counts per bucket (or digit value), later its next slots.
+using Tallies = std::array<std::size_t, kBuckets>;
+
+// Turns the chunks' counts of one bucket into their first slots, the chunks in
+// order from `next` on. Returns the slot after the bucket's last.
+std::size_t assign_slots(Tallies* offsets, std::size_t chunks, std::size_t bucket, std::size_t next) {
+  for (std::size_t c = 0; c < chunks; ++c) {
+    const std::size_t here = offsets[c][bucket];
+    offsets[c][bucket] = next;
+    next += here;
+  }
+  return next;
+}
+
+// The longest bucket of a sort of `n` values that one thread takes by itself:
+// a thread's even share of the input, or a few average buckets when the
+// threads are many. With a single thread that is any bucket.
+std::size_t longest_alone(std::size_t n) {
+  return std::max({kMinShared, n / pool::thread_count(), 4 * (n / kBuckets)});
+}
+
+// Reverses the region on the pool, each chunk swapping its mirrored pairs.
+void reverse_shared(float* region, std::size_t length) {
+  const Chunks pairs(length / 2);
+  on_pool(pairs.count, [&](std::size_t c) {
+    for (std::size_t i = pairs.begin(c), end = pairs.begin(c + 1); i < end; ++i) {
+      std::swap(region[i], region[length - 1 - i]);
+    }
+  });
+}
+
+// One stable pass on the pool: each chunk counts its digits at `shift`, then
+// writes its values to its own slots, those of the chunks before it first.
+template <bool kReversed>
+void scatter_shared(const float* from, float* to, const Chunks& chunks, int shift, std::uint32_t mask,
+                    Tallies* offsets) {
+  on_pool(chunks.count, [&](std::size_t c) {
+    Tallies counts{};
+    for (std::size_t i = chunks.begin(c), end = chunks.begin(c + 1); i < end; ++i) {
+      ++counts[(float_key(std::bit_cast<std::uint32_t>(from[i])) >> shift) & mask];
+    }
+    offsets[c] = counts;
+  });
+  std::size_t next = 0;
+  for (std::size_t b = 0; b < kBuckets; ++b) next = assign_slots(offsets, chunks.count, b, next);
+  on_pool(chunks.count, [&](std::size_t c) {
+    Tallies slots = offsets[c];
+    const std::size_t begin = chunks.begin(c);
+    scatter<std::size_t, kReversed>(from + begin, chunks.begin(c + 1) - begin, to, chunks.length, shift, mask,
+                                    slots.data());
+  });
+}
+
+// sort_region with the whole pool at work on the one region, in digits of at
+// most 8 bits. `offsets` holds an entry for each chunk of the region.
+void sort_region_shared(float* region, float* spare, std::size_t length, bool descending, Tallies* offsets) {
+  const Chunks chunks(length);
+  std::atomic<std::uint32_t> all{~0u};
+  std::atomic<std::uint32_t> any{0};
+  on_pool(chunks.count, [&](std::size_t c) {
+    const std::size_t begin = chunks.begin(c);
+    const KeyBits found = key_bits(region + begin, chunks.begin(c + 1) - begin);
+    all.fetch_and(found.all, std::memory_order_relaxed);
+    any.fetch_or(found.any, std::memory_order_relaxed);
+  });
+  const int width = std::bit_width(all.load() ^ any.load());
+  if (width == 0) {  // every key equal: input order is the order
+    if (descending) reverse_shared(region, length);
+    return;
+  }
+  const int passes = (width + 7) / 8;
+  const int bits = (width + passes - 1) / passes;
+  const std::uint32_t mask = (1u << bits) - 1;
+
+  // As in radix_sort_region, the last pass must land in `region`.
+  float* from = region;
+  float* to = spare;
+  if (passes % 2 == 1) {
+    on_pool(chunks.count, [&](std::size_t c) {
+      const std::size_t begin = chunks.begin(c);
+      std::copy_n(region + begin, chunks.begin(c + 1) - begin, spare + begin);
+    });
+    std::swap(from, to);
+  }
+  for (int p = 0; p + 1 < passes; ++p) {
+    scatter_shared<false>(from, to, chunks, p * bits, mask, offsets);
+    std::swap(from, to);
+  }
+  const int shift = (passes - 1) * bits;
+  if (descending) {
+    scatter_shared<true>(from, to, chunks, shift, mask, offsets);
+  } else {
+    scatter_shared<false>(from, to, chunks, shift, mask, offsets);
+  }
 }
 
 // The spare buffers of the bucket sorts: one per pool thread, as long as the
@@ -219,21 +344,17 @@
   const std::size_t n = values.size();
   if (n == 0) return true;
   const BucketMap map = map_buckets(values);
-  const std::size_t chunks =
-      std::max(std::clamp<std::size_t>(n / kMinChunk, 1, 4 * pool::thread_count()), n / kMaxChunk + 1);
-  auto chunk_begin = [&](std::size_t c) {
-    return static_cast<std::size_t>(static_cast<unsigned __int128>(c) * n / chunks);
-  };
-  auto offsets = radix::try_allocate<std::array<std::size_t, kBuckets>>(chunks);
+  const Chunks chunks(n);
+  auto offsets = radix::try_allocate<Tallies>(chunks.count);
   auto ids = radix::try_allocate<std::uint8_t>(n);
   if (!offsets || !ids) return false;
 
   // Each chunk notes the bucket of each of its values and counts its share of
   // every bucket.
-  on_pool(chunks, [&](std::size_t c) {
+  on_pool(chunks.count, [&](std::size_t c) {
     offsets[c].fill(0);
-    const std::size_t begin = chunk_begin(c);
-    map.classify(values.data() + begin, chunk_begin(c + 1) - begin, ids.get() + begin, offsets[c].data());
+    const std::size_t begin = chunks.begin(c);
+    map.classify(values.data() + begin, chunks.begin(c + 1) - begin, ids.get() + begin, offsets[c].data());
   });
 
   // Every bucket gets the stretch of the output its values finally fill
@@ -243,32 +364,41 @@
   std::array<std::size_t, kBuckets> length{};
   std::size_t below = 0;
   for (std::size_t b = 0; b < kBuckets; ++b) {
-    for (std::size_t c = 0; c < chunks; ++c) length[b] += offsets[c][b];
+    for (std::size_t c = 0; c < chunks.count; ++c) length[b] += offsets[c][b];
     place[b] = descending ? n - below - length[b] : below;
     below += length[b];
-    std::size_t next = place[b];
-    for (std::size_t c = 0; c < chunks; ++c) {
-      const std::size_t here = offsets[c][b];
-      offsets[c][b] = next;
-      next += here;
-    }
+    assign_slots(offsets.get(), chunks.count, b, place[b]);
   }
 
   // Every value goes to its bucket's stretch, in input order.
-  on_pool(chunks, [&](std::size_t c) {
-    std::size_t slots[kBuckets];
-    std::copy_n(offsets[c].data(), kBuckets, slots);
+  on_pool(chunks.count, [&](std::size_t c) {
+    Tallies slots = offsets[c];
     const float* const from = values.data();
     const std::uint8_t* const id = ids.get();
     float* const to = out.data();
-    for (std::size_t i = chunk_begin(c), end = chunk_begin(c + 1); i < end; ++i) to[slots[id[i]]++] = from[i];
+    for (std::size_t i = chunks.begin(c), end = chunks.begin(c + 1); i < end; ++i) to[slots[id[i]]++] = from[i];
   });
 
   // Each bucket is sorted in its stretch; the NaNs only need reversing.
   const std::size_t longest = *std::max_element(length.begin(), length.begin() + kNanBucket);
   SpareSpace spare;
   if (!spare.allocate(n, longest)) return false;
+
+  // A bucket too long for one thread takes the whole pool, one such bucket
+  // after another; the others are then handed out whole. The first
+  // distribution is done with `offsets`, so the shared sorts count in it.
+  const std::size_t alone = longest_alone(n);
+  for (std::size_t b = 0; b < kBuckets; ++b) {
+    if (length[b] <= alone) continue;
+    float* region = out.data() + place[b];
+    if (b == kNanBucket) {
+      if (descending) reverse_shared(region, length[b]);
+    } else {
+      sort_region_shared(region, spare.for_bucket(place[b]), length[b], descending, offsets.get());
+    }
+  }
   on_pool(kBuckets, [&](std::size_t b) {
+    if (length[b] > alone) return;
     float* region = out.data() + place[b];
     if (b == kNanBucket) {
       if (descending) std::reverse(region, region + length[b]);
